The Karnaugh map checks in the formula window's forms tests are hard to read. Every check of a cell or a head spells out the same chain of model, index, role and string conversions, and both clicks on the map repeat the viewport and rectangle arithmetic. The place being checked and the expected text get lost in this. Please simplify these checks so that each one states mainly where on the map it looks and what it expects there. The same cells, heads, clicks and expected results must stay covered, with no check loosened.

The map checks that look at one place on the map all do one of three things: read a cell, read a head, or click a cell. None of the three has a short form today. Reading what a screen reader hears about a cell takes `index`, then `data(Qt::AccessibleTextRole)`, then `toString()`, then `toStdString()`, and this chain stands in full or in large part at each such check. The only shared reader here is `Text`, which takes a `QLineEdit*` and so is no help with a table view.

The cost is mostly in reading. In the check of cell (0, 2), the two facts that matter are the place and the text "row 4, value 0", and they sit at opposite ends of a long line of Qt calls. The role is the only thing that separates a check of the visible value from a check of the accessible text, and it is easy to miss in the middle of that line. A wrong role copied from a neighbouring check would probably cost someone a while to spot.

The two clicks have the same problem in a slightly different form. The first goes through the local `corner`, and the second builds `map->model()->index(3, 3)` inside the call to `visualRect`. Both press the centre of the same cell, but a reader has to compare two differently written expressions to see that. The point of the second click is precisely that the cell is the same while the table's order has changed, so the code should make that obvious.

I want small free functions beside `Text`, named after what a check wants to know: `MapValue` for the value shown, `MapSpoken` for the accessible text, `MapHead` for a head, and `ClickMap` for the click. The first two differ only in the role, so both go through `MapText`, which takes the role as an argument. The checks themselves then no longer mention roles. I call the parameters `grid_row` and `grid_column`, as `KarnaughLayout::RowAt` does, because "row" in the expected texts means a row of the truth table counted from one, and mixing up the two is the likeliest mistake here.

The alternative is to turn `FormsInTheWindow` into a fixture class of its own, with these functions as members that find the map through `window`. That would save passing `map`, but it replaces a plain alias with a class only to hold stateless functions. `Text` already shows the lighter way. Free functions do have one trap: a member of the fixture with the same name hides them inside a test body. `FormulaWindowTest` has a `Cell(int, int)` that reads the truth table, so I avoid that name, and the `Map` in each new name also says which of the two grids is meant.

Take the bottom right corner, grid place (3, 3). Today `corner.data()` gives "1" and the accessible role gives "row 11, value 1, in the group ¬B ∧ ¬D". `MapValue(map, 3, 3)` and `MapSpoken(map, 3, 3)` evaluate the same model calls with the same roles, so they give the same two strings. A click there must still select index 10 in the table, and after `SetOrder(logic::RowOrder::TrueFirst)` the same click must still select index 5. Both clicks now read `ClickMap(map, 3, 3)`, which shows plainly that only the order differs.

The don't care cells work the same way. At (0, 1) the display text is "-" and the accessible text is "row 2, value does not matter". At (1, 0) the accessible text is "row 5, value does not matter, in the group ¬D". The locals `outside` and `used` exist only to shorten the calls on the model, so they can go. Their trailing comments, which translate a grid place into variable values, are still needed, and I keep them above the checks they explain.

One check needs a little more care. After the zeros box is ticked, the test searches the accessible text of (0, 2) for "in the group" with `QString::indexOf` and compares the result with -1. `MapSpoken` returns a `std::string`, so the check becomes `find` compared with `std::string::npos`. The searched text is plain ASCII, so the conversion to UTF-8 cannot change whether it is found. For a text such as "row 4, value 0", both versions fail, as they should.

Dropping the locals also removes a small hazard. A `QModelIndex` is not meant to be kept while a model changes, and the map is filled again when a different function or grouping is shown. The present lines use `corner` before the order changes, so nothing is wrong today. With the index taken inside each call, though, a later check cannot pick up an old one by accident.

No new behaviour needs a test, because the checks are themselves the tests. What has to hold is that every place, expected text and selected table index stays as it is, and comparing the old and new form of each check confirms that. The new functions use only the model, the view and `QTest`, all of which these tests already call, so no further include is needed.

@@ -13,6 +13,34 @@
 using FormsInTheWindow = FormulaWindowTest;
 
 std::string Text(QLineEdit* field) { return field->text().toStdString(); }
+
+// The map is read and clicked by a cell's place in its grid, counted from zero; the rows that its
+// texts name are the truth table's, counted from one. The index is taken anew at each call, so
+// none is kept while the map changes.
+std::string MapText(KarnaughMap* map, int grid_row, int grid_column, int role) {
+    return map->model()->index(grid_row, grid_column).data(role).toString().toStdString();
+}
+
+// The value a cell shows, "-" where it does not matter.
+std::string MapValue(KarnaughMap* map, int grid_row, int grid_column) {
+    return MapText(map, grid_row, grid_column, Qt::DisplayRole);
+}
+
+// What a screen reader is told of a cell: its table row, its value and its groups.
+std::string MapSpoken(KarnaughMap* map, int grid_row, int grid_column) {
+    return MapText(map, grid_row, grid_column, Qt::AccessibleTextRole);
+}
+
+// The head of a column (Qt::Horizontal) or of a row (Qt::Vertical) of the grid.
+std::string MapHead(KarnaughMap* map, int place, Qt::Orientation orientation) {
+    return map->model()->headerData(place, orientation).toString().toStdString();
+}
+
+// Clicks the middle of a cell, as a user does to pick its row in the table.
+void ClickMap(KarnaughMap* map, int grid_row, int grid_column) {
+    const QModelIndex cell = map->model()->index(grid_row, grid_column);
+    QTest::mouseClick(map->viewport(), Qt::LeftButton, {}, map->visualRect(cell).center());
+}
 
 TEST_F(FormsInTheWindow, CtrlKShowsEachFormWithItsCostAndItFollowsTheFormula) {
     FormsPanel* panel = window.Forms();
@@ -59,30 +87,29 @@
     EXPECT_EQ(map->GroupCount(), 2u);
     // Heads run in Gray code, 00, 01, 11, 10, so neighbours differ in one variable and the last
     // index is 10, not 11.
-    EXPECT_EQ(map->model()->headerData(3, Qt::Horizontal).toString().toStdString(), "C=1 D=0");
-    EXPECT_EQ(map->model()->headerData(3, Qt::Vertical).toString().toStdString(), "A=1 B=0");
+    EXPECT_EQ(MapHead(map, 3, Qt::Horizontal), "C=1 D=0");
+    EXPECT_EQ(MapHead(map, 3, Qt::Vertical), "A=1 B=0");
     // The bottom right corner: A=1 B=0 C=1 D=0, row 11, one of the four corners of ¬B ∧ ¬D.
-    QModelIndex corner = map->model()->index(3, 3);
-    EXPECT_EQ(corner.data().toString().toStdString(), "1");
-    EXPECT_EQ(corner.data(Qt::AccessibleTextRole).toString().toStdString(), "row 11, value 1, in the group \u00ACB \u2227 \u00ACD");
+    EXPECT_EQ(MapValue(map, 3, 3), "1");
+    EXPECT_EQ(MapSpoken(map, 3, 3), "row 11, value 1, in the group \u00ACB \u2227 \u00ACD");
     // Column 2 is C=1 D=1, so the cell is 0011, or 3, and row 4 counted from one. A zero belongs
     // to no group of the DNF, so the text ends with the value.
-    EXPECT_EQ(map->model()->index(0, 2).data(Qt::AccessibleTextRole).toString().toStdString(), "row 4, value 0");
+    EXPECT_EQ(MapSpoken(map, 0, 2), "row 4, value 0");
 
-    QTest::mouseClick(map->viewport(), Qt::LeftButton, {}, map->visualRect(corner).center());
+    ClickMap(map, 3, 3);
     // Row 11 counted from one is index 10 in the table.
     EXPECT_EQ(window.Table()->currentIndex().row(), 10);
     window.SetOrder(logic::RowOrder::TrueFirst);
     // The map does not turn round with the table: this cell is still 1010, or 10, which the
     // reversed table holds at 15 - 10 = 5.
-    QTest::mouseClick(map->viewport(), Qt::LeftButton, {}, map->visualRect(map->model()->index(3, 3)).center());
+    ClickMap(map, 3, 3);
     EXPECT_EQ(window.Table()->currentIndex().row(), 5);  // 16 - 11 from the top
 
     // The zeros of the minimal CNF instead: (B ∨ D) ∧ (¬B ∨ A) ∧ (¬B ∨ C) has three clauses.
     window.Forms()->ZerosBox()->setChecked(true);
     EXPECT_EQ(map->GroupCount(), 3u);
     // The cell that had no group above has one now, because the zeros are grouped.
-    EXPECT_NE(map->model()->index(0, 2).data(Qt::AccessibleTextRole).toString().indexOf("in the group"), -1);
+    EXPECT_NE(MapSpoken(map, 0, 2).find("in the group"), std::string::npos);
 }
 
 TEST_F(FormsInTheWindow, AColumnWithDontCaresTakesThePlaceOfTheFormula) {
@@ -103,11 +130,12 @@
     // The full form lists the rows given as 1 and no others: 0000 and 0010.
     EXPECT_EQ(Text(panel->FormField(forms::FormKind::FullDnf)),
               "\u00ACA \u2227 \u00ACB \u2227 \u00ACC \u2227 \u00ACD \u2228 \u00ACA \u2227 \u00ACB \u2227 C \u2227 \u00ACD");
-    QModelIndex outside = panel->Map()->model()->index(0, 1);  // A=0 B=0 C=0 D=1: row 2
-    EXPECT_EQ(outside.data().toString().toStdString(), "-");
-    EXPECT_EQ(outside.data(Qt::AccessibleTextRole).toString().toStdString(), "row 2, value does not matter");
-    QModelIndex used = panel->Map()->model()->index(1, 0);  // A=0 B=1 C=0 D=0: row 5, taken into ¬D
-    EXPECT_EQ(used.data(Qt::AccessibleTextRole).toString().toStdString(), "row 5, value does not matter, in the group \u00ACD");
+    KarnaughMap* map = panel->Map();
+    // A=0 B=0 C=0 D=1: row 2, left out of the group.
+    EXPECT_EQ(MapValue(map, 0, 1), "-");
+    EXPECT_EQ(MapSpoken(map, 0, 1), "row 2, value does not matter");
+    // A=0 B=1 C=0 D=0: row 5, taken into ¬D.
+    EXPECT_EQ(MapSpoken(map, 1, 0), "row 5, value does not matter, in the group \u00ACD");
     // Once the column is empty, the formula in the window's field takes its place back.
     panel->ColumnField()->clear();
     EXPECT_EQ(Text(panel->FormField(forms::FormKind::MinDnf)), "p \u2227 q");
